When the genie's exit is reported while treasures are still waiting, the result panel comes up 2.5 seconds later anyway. The player can then see a result, and leave the game, before the score and coins are stored. The genie's report should not bring up the panel until the result is stored. If the genie goes first, the panel should follow the last treasure.

allTreasuresCollectedFinish marks genieFinished_, queues the result panel with kPanelAfterGenie unless one is already queued, and only then calls storeResultWhenReady. The panel request never looks at whether the store succeeds. The comment above the method says the last treasure and the genie's exit may arrive in either order, and the result may only be stored once no revealed treasure is left. So when the genie comes first, the store is refused but the 2.5 second wait is already running. The file comment describes the same design, with storing and opening as separate tracks.

Suppose the genie's exit is reported at second 0 and the last treasure is collected at second 4. Today the panel is queued at second 0 and opens at 2.5, while a treasure is still waiting and score and coins are not yet in the game record. A choice made on that panel before second 4 can end the game without them. With the new order, the genie's report tries the store, finds resultStored_ still false and queues nothing. The last treasure stores the result at second 4, and the panel opens at 6.5. In the usual order, with the last treasure at second 1 and the genie at second 2, the store succeeds inside the genie's report and the panel opens at 4.5, exactly as it does now.

Storing first in allTreasuresCollectedFinish and testing resultStored_ afterwards fixes the early panel, but on its own it would leave the genie-first case with no panel at all. CollectionOneTreasure therefore has to queue it when genieFinished_ is already set and its own store has gone through. I considered putting the test inside the delayed callback that opens the panel, but a refused opening would then need a retry, and the panel would already count as scheduled. Queueing from storeResultWhenReady itself is also tempting. However, the start without treasures probably stores through the same method and asks for its panel with no delay, so I prefer to leave that path alone.

CollectionOneTreasure calls immortalObjectCollectionFinished before it stores. If that leads straight back into allTreasuresCollectedFinish, the nested call stores the result and queues the panel, and the panelScheduled_ test in the outer call prevents a second request. I keep that test in both places for this reason. When the genie has not finished yet, CollectionOneTreasure queues nothing and the genie's report does it later. I reuse kPanelAfterGenie for the wait after a late last treasure, so the player gets the same pause before the panel covers the scene. The file comment has to state the new dependency between the two tracks.

A test should report the genie's exit with a treasure still waiting, let more than 2.5 seconds pass, and check that isGameFinishViewOpened and isResultStored are both false. After the last treasure is collected, the result should be stored and the panel should open 2.5 seconds later. A second case should pin the usual order, with the panel opening 2.5 seconds after the genie's report.

@@ -2,8 +2,9 @@
  * Drives the end of a game as a chain of delayed actions and one polling timer. With no treasures
  * waiting, the start leads straight to the result panel; otherwise the code polls until the
  * treasures have appeared, shows the collect button and waits for reports of collected treasures
- * and of the genie's exit. Storing the result and opening the panel are separate tracks, each
- * guarded by its own flag because several callbacks can trigger it. The panel's answer comes back
+ * and of the genie's exit. Storing the result and opening the panel each have their own flag
+ * because several callbacks can trigger them. After a collection the panel is queued only once the
+ * result is stored, by whichever of the two reports comes last. The panel's answer comes back
  * through the delegate methods, which either restart the level or return to the map.
  */
 #include "GameScene/HudObject/EndObject.h"
@@ -161,16 +162,22 @@
     if (manager)
         manager->immortalObjectCollectionFinished();
     storeResultWhenReady();
-}
-
-// Starts the 2.5 s wait for the panel and tries to store the result. The last treasure and the
-// genie's exit may arrive in either order, since both handlers call storeResultWhenReady and the
-// later one gets through.
+    // A genie that left while this treasure was still waiting has queued no panel, so the last
+    // treasure does it. Otherwise the genie's own report is still to come and queues it.
+    if (genieFinished_ && resultStored_ && !panelScheduled_)
+        runEndPanAppearActionStart(kPanelAfterGenie);
+}
+
+// Tries to store the result and, once it is stored, starts the 2.5 s wait for the panel. The last
+// treasure and the genie's exit may arrive in either order, since both handlers call
+// storeResultWhenReady and the later one gets through and queues the panel.
 void EndObject::allTreasuresCollectedFinish() {
     genieFinished_ = true;
-    if (!panelScheduled_)
+    storeResultWhenReady();
+    // Not stored means that treasures still wait. A panel opened now would let the player leave
+    // before their coins are in the result; CollectionOneTreasure queues it after the last one.
+    if (resultStored_ && !panelScheduled_)
         runEndPanAppearActionStart(kPanelAfterGenie);
-    storeResultWhenReady();
 }
 
 void EndObject::storeResultWhenReady() {
